The restore tests cut a restore off halfway in one way: by killing the loading client. A restore can also be cancelled while it loads, and the job promises that this is harmless and ends as cancelled rather than failed. That promise is what an operator relies on when stopping a long restore, yet the halfway test does not check it. Cover cancelling at the same point of the load, with the same demands on the data afterwards, and check that cancelling is still allowed at that moment. The checks for the killed client must stay as strict as they are.

restoreCutOffHalfwayLeavesTheDataAsItWas interrupts a RestoreJob from a handler on progressed. The handler returns early while loadedWhenKilled is already set, while loaderProcessId() is 0, or while percent() is below 60. After that it counts the restore_new_ tables and sends SIGKILL to the loading client. The test then expects Outcome::Failed, a message containing "megszakadt" and the sentence saying that the data has not changed.

That is the only kind of interruption this test knows. Job also has cancel(), which promises that finished() follows with Cancelled unless the work can no longer stop. RestoreJob states that a failure, a cancel or a killed client before the swap leaves the data as it was. The killed client has a check here, while the cancel has none. The two probably take different routes through the job, because a kill is noticed when the client process ends and a cancel is a direct call, so the first case says little about the second.

I make the test data-driven with one bool column, cancelled, and two rows. A separate test function would need the same large dij table, the same backup, the same CheckJob and the same comparisons afterwards, and two copies of that could drift apart. With rows, the setup and the demands on the data are shared, and only the act of interrupting and the expected ending differ. The slot keeps its name, since being cut off halfway describes both rows.

The cancel must not be called directly inside the handler. progressed is emitted from within the job's own work, possibly while it is feeding the client, and cancel() may tear down what that code is still using. Sending a signal to another process does not have this problem. I therefore queue the call on the restore object with QMetaObject::invokeMethod and Qt::QueuedConnection. The job's current function returns first, and the event loop that runToEnd runs then delivers the cancel, much as a click on a button would arrive.

Take a progress report with a running loader and percent() at 59. The handler returns in both the present and the new form, because 59 is below 60. At 60 the present handler counts the scratch tables and kills the client, and the run has to end as Failed. With cancelled set to false, the new handler does exactly that. With cancelled set to true, it queues the cancel instead, and the run has to end as Cancelled. The comment says "past 60 percent" although 60 itself already acts, so I word it as from 60 percent on while I am renaming the variable in it.

The variable loadedWhenKilled would be misleading in the cancelled row, so it becomes loadedWhenCut. It keeps both of its jobs: it makes the handler act once, and it proves that at least one scratch table existed at that moment. That second part matters just as much for the cancel. Without it, a cancel that arrived before anything was loaded would pass the test without touching the halfway state.

I also record restore.cancellable() at the same moment and require it to be true in both rows. The declaration says it turns false only once the work has reached the step that cannot be undone, and the swap is that step, which comes after loading. If it were false during the load, a caller that consults it before offering a cancel would withhold it at the very time it is harmless. Reading it in the handler pins the value during the load, whereas after the run it would only describe a finished job.

The message checks stay as they are for the killed client and apply only to that row. "megszakadt" describes a load that broke off, and I have no stated text for a cancelled one, so I do not assert any wording there. The outcome is the documented contract for a cancel. The snapshot comparison after the run applies to both rows and carries the main promise: the live tables still hold the changed rows.

Running the function twice brings in one new dependency. Each row opens a connection that takes the instance lock, and the server may release the previous row's lock slightly after that connection closes. connect() fails when another session holds the lock. The heavy setup probably leaves enough time, but I prefer not to rely on that, so the test polls IS_FREE_LOCK until it reports 1 before it connects, using the same query that the file already uses for this purpose.

The second row also writes its pre-restore backup to elotte.sql.gz again. BackupJob writes to a temporary file beside the target and puts the finished file in place only at the end, so a file left from the first row should not disturb it. The price of the new row is a second load of roughly 300000 dij rows. I accept that, because a small table could finish loading before the cancel has anything to interrupt. The comment at the top of the file mentions only the killed client, so it has to name both ways.

@@ -1,5 +1,6 @@
 // Backups and restores on the test server: the set-up tool's --backup and --restore as an
-// operator or a scheduled job runs them, and a restore whose loading client is killed halfway.
+// operator or a scheduled job runs them, and a restore that is cut off halfway, because its loading
+// client is killed or because it is cancelled.
 #include "backup/BackupJob.h"
 #include "backup/CheckJob.h"
 #include "backup/RestoreJob.h"
@@ -134,6 +135,7 @@
     void refusedFiles_data();
     void refusedFiles();
     void restoreWaitsForTheProgramToEnd();
+    void restoreCutOffHalfwayLeavesTheDataAsItWas_data();
     void restoreCutOffHalfwayLeavesTheDataAsItWas();
     void backupThatCannotConnectLeavesNoFile();
     void passwordOnlyInTheOptionFile();
@@ -340,7 +342,16 @@
     QVERIFY(snapshot() != changed);
 }
 
+// The two ways a restore ends early while the file is being loaded. Both must leave the data alone;
+// they differ in how the job ends.
+void BackupRestoreTest::restoreCutOffHalfwayLeavesTheDataAsItWas_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("loading client killed") << false;
+    QTest::newRow("restore cancelled") << true;
+}
+
 void BackupRestoreTest::restoreCutOffHalfwayLeavesTheDataAsItWas() {
+    QFETCH(bool, cancelled);
     // Enough prescriptions that loading takes a while.
     testsupport::adminExec(QStringLiteral(
         "INSERT INTO dij (dKod,dBerlokod,dHkod,dEv,dFt) SELECT seq, 1, seq % 3 + 1, '2010', "
@@ -356,6 +367,11 @@
 
     sql::Connection program;
     program.setInstanceLock(true);
+    // The row before this one held the same lock, and the server may let go of it a moment after
+    // that connection closed.
+    QTRY_COMPARE(
+        testsupport::adminValue(QStringLiteral("SELECT IS_FREE_LOCK('tavrelo:%1')").arg(kDatabase)),
+        QStringLiteral("1"));
     // The restore runs inside this session, which holds the instance lock, unlike the tool run in
     // the previous test.
     program.connect();
@@ -367,23 +383,36 @@
     // The last argument is where the state before the restore is saved.
     backup::RestoreJob restore(program, backupFile(), check.summary(),
                                m_dir.filePath(QStringLiteral("elotte.sql.gz")));
-    QString loadedWhenKilled;
+    QString loadedWhenCut;
+    bool cancellableWhenCut = false;
     connect(&restore, &backup::Job::progressed, this, [&] {
-        // Acts only once (after that loadedWhenKilled is no longer null), only once a loading
-        // process exists, and only past 60 percent.
-        if (!loadedWhenKilled.isNull() || restore.loaderProcessId() == 0 || restore.percent() < 60)
+        // Acts only once (after that loadedWhenCut is no longer null), only once a loading
+        // process exists, and only from 60 percent on.
+        if (!loadedWhenCut.isNull() || restore.loaderProcessId() == 0 || restore.percent() < 60)
             return;
-        // The loading client is killed while it is loading.
-        loadedWhenKilled = testsupport::adminValue(
+        loadedWhenCut = testsupport::adminValue(
             QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                            "DATABASE() AND TABLE_NAME LIKE 'restore\\_new\\_%'"));
-        ::kill(pid_t(restore.loaderProcessId()), SIGKILL);
+        cancellableWhenCut = restore.cancellable();
+        if (cancelled) {
+            // Queued, as a click would arrive: the job is not stopped from inside its own signal.
+            QMetaObject::invokeMethod(
+                &restore, [&restore] { restore.cancel(); }, Qt::QueuedConnection);
+        } else {
+            // The loading client is killed while it is loading.
+            ::kill(pid_t(restore.loaderProcessId()), SIGKILL);
+        }
     });
-    QCOMPARE(backup::runToEnd(restore), backup::Job::Outcome::Failed);
-    QVERIFY2(loadedWhenKilled.toInt() > 0, qPrintable(loadedWhenKilled));
-    QVERIFY2(restore.message().contains(QStringLiteral("megszakadt")),
-             qPrintable(restore.message()));
-    QVERIFY(restore.message().contains(QStringLiteral("Az adatok nem változtak.")));
+    QCOMPARE(backup::runToEnd(restore),
+             cancelled ? backup::Job::Outcome::Cancelled : backup::Job::Outcome::Failed);
+    QVERIFY2(loadedWhenCut.toInt() > 0, qPrintable(loadedWhenCut));
+    // Loading comes before the step that cannot be undone.
+    QVERIFY(cancellableWhenCut);
+    if (!cancelled) {
+        QVERIFY2(restore.message().contains(QStringLiteral("megszakadt")),
+                 qPrintable(restore.message()));
+        QVERIFY(restore.message().contains(QStringLiteral("Az adatok nem változtak.")));
+    }
     // The live tables still hold the changed data, and only the eight tables remain, so the
     // restore_new_ tables were removed.
     QCOMPARE(snapshot(), changed);
